The scalar field test feeds unreadable text to the percentage, plain integer and float fields, but not empty text. Check that empty text leaves these three undefined even when they held a value before, so a stale number or a stored zero would be caught.

The checks on `pct`, `code` and `f` cover text that is present but unusable: `x` makes `pct` undefined after it held 50, and `abc` makes `f` undefined after it held 15. Empty text is a separate edge case. The declared contract of `from_string` is that each overload first sets the undefined code and that empty text keeps it. A reader that returned early on an empty slice, before clearing the field, would leave the old number in place and still pass the `x` and `abc` checks.

For that reason each field has to hold a real value before it receives empty text. On a fresh `t_value` the check would prove nothing, because a new one is already undefined. I read `75%` into `pct` first, which gives -75, and `2.5` into `f`. For `code` I construct the field with 7 and do the empty read before the existing `-12` read. Placing it after `-12` would weaken the `12px` check that follows, since `code` would then no longer hold -12 when that text arrives.

A stored zero is the other wrong result worth excluding. Calling `val()` without an argument cannot reveal it, because the default is also 0, so I ask for a default other than zero. After empty text `pct.val(9)` must be 9 and `f.val(4)` must be 4, whereas a stored zero would give 0 in both. For `code` I also check `is_inherit()`, because `t_value<int>` has two reserved codes and `is_undefined()` accepts either. Empty text should mean not set, not inherit. That check would make no sense for `pct`, whose two reserved codes are the same number.

Today `code` starts undefined and goes straight to -12; with the new checks it goes from 7 to undefined and then to -12, so the existing expectation of -12 still applies. The float checks follow the last use of `f`, and the not-a-number check after them builds its own `float_v`. Only the test changes, since the expected results already follow from the declared behaviour of the readers. I leave out text made only of blanks, because the contract does not say how it is read.

@@ -170,8 +170,18 @@
     EXPECT_EQ(pct.raw(), 50);
     html::from_string(pct, u"x");
     EXPECT_TRUE(pct.is_undefined());
-
-    tool::t_value<int> code;
+    // Empty text clears a field that was set; neither the earlier value nor a zero remains.
+    html::from_string(pct, u"75%");
+    EXPECT_EQ(pct.raw(), -75);
+    html::from_string(pct, u"");
+    EXPECT_TRUE(pct.is_undefined());
+    EXPECT_EQ(pct.val(9), 9);
+
+    tool::t_value<int> code(7);
+    html::from_string(code, u"");
+    // Of the two reserved codes this is the one for "not set", not the one for inherit.
+    EXPECT_TRUE(code.is_undefined());
+    EXPECT_FALSE(code.is_inherit());
     html::from_string(code, u"-12");
     EXPECT_EQ(code.raw(), -12);
     html::from_string(code, u"12px");
@@ -197,6 +207,12 @@
     html::from_string(f, u"abc");
     EXPECT_TRUE(f.is_undefined());
     EXPECT_FLOAT_EQ(f.val(3), 3);
+    // Empty text has no numeric start either, so the 2.5 is dropped and the default is answered.
+    html::from_string(f, u"2.5");
+    EXPECT_FLOAT_EQ(f.val(), 2.5f);
+    html::from_string(f, u"");
+    EXPECT_TRUE(f.is_undefined());
+    EXPECT_FLOAT_EQ(f.val(4), 4);
     // Not-a-number counts as undefined, so it can't be stored as a real value.
     EXPECT_FALSE(tool::float_v(std::nanf("")).is_defined());
     EXPECT_EQ(utf8(html::to_string(0.25)), "0.25");
